When perft refuses its input, the error often leaves the user guessing. A malformed --suite or --expected file is refused without the file being named. Mixing modes, for example --divide with --suite, gives the same "choose one of" text whichever options were typed. Giving --repetitions or --timing to a run without --suite has no effect, and nothing says so.

Please have these errors name the file or the options given, and print a note on standard error for each suite option that has no effect. Such runs must still go ahead, with the same results and exit status.

There are three spots here where the tool knows more than it tells. The text of a suite or expected file is read in one step and parsed in another, and the parser receives only the text. The mode check in ParseOptions counts modes but keeps no record of which options led to that count. The two suite options are stored whatever the mode is, and nothing is said when they go unused.

I start with the files. ReadFile already puts the path in front of its message, so an unreadable file is reported well. Perft::ReadExpectedResults, however, takes a string and throws std::invalid_argument naming the bad line, and the PerftSuiteRun constructor likewise gets the suite's text and no path. A user who runs several suites from a script therefore learns which line is wrong but not which file it is in. Only RunSingleTest and RunSuite hold both the path and the call that fails, so the path has to be added there.

Both callers need the same treatment, so I write one small template, NamingFile, which runs a callable and rethrows std::invalid_argument with the path and a colon in front, the same form that ReadFile uses. The obvious alternative is to pass the path into the parsers, but that changes signatures in other files, and the perft scene probably uses the same parsers. If the parser refuses a line of moves.txt with some text X, the exception today carries X alone, and afterwards it carries "moves.txt: X".

I catch std::invalid_argument and not std::exception on purpose. Loading a position can also throw std::runtime_error when the random-number file is unusable, and blaming the suite file for that would mislead the user. For the same reason ReadFile stays outside the wrapped callable: its error is also a std::invalid_argument, so wrapping it would print the path twice.

PerftSuiteRun holds a reference to perft and was constructed directly as a local variable. Returning it from a lambda and then from NamingFile is still safe, because each return hands on a prvalue and the object is built in place. The suite's text now lives in a named local variable for the whole of RunSuite, so its lifetime is longer than before, not shorter. The settings on perft are still made before the run is constructed, as the comment there asks.

In RunSingleTest the check of the expected text currently runs even when no --expected file was given, and then it looks at an empty string. I move it under the same condition as the read, because only there is a path to name. An empty text holds no lines to refuse, so skipping the check should lose nothing. The check still comes before perft.RunSingleTest, so a typo in the file costs no waiting.

For the mode check I record the options in a vector, in the order they are read. Take --divide --suite tests.txt. Today the error's first line is "choose one of --depth, --suite and --bench", and a user who typed neither --depth nor --bench may not see that --divide belongs to a single count. With the record, the first line ends in "(given: --divide, --suite)". Listing the options as parsed also helps when an option has swallowed its neighbour as a value, because the swallowed one is missing from the list. With no arguments the vector is empty and the text stays as it is now.

The third case is not an error today, and I keep it that way. With --depth 5 --timing, parsing succeeds, and the timing flag is copied to perft only in RunSuite, so the single count probably runs without any sign that --timing was dropped. Refusing the combination would be stricter, but it would break scripts that pass it and currently work. Instead, standard error gets "note: --timing has no effect without --suite", and the count goes ahead. Standard output is untouched, which matters to anyone who saves the breakdown lines to a file.

The notes come after both refusals, so a command line that is turned down for its modes or for a missing depth gives only its error. An option that is repeated gets its note each time it was typed. I accept that, since removing duplicates would add code for a case that hardly matters.

A test should run the tool with a malformed suite and a malformed expected file and check that the path appears exactly once in each error, and once more for a file that does not exist. It should also pin the "(given: ...)" list for a mixed command line, the plain text when there are no arguments, and the note for --timing with --depth. In that last case the exit status and standard output should match those of the same run without --timing. A --suite run with --timing should print no note.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,28 @@
     return std::move(*text);
 }
 
+// Returns what read returns. The parsers see only the text of a file, so their errors name a line
+// but not the file; the path is put in front here, in the form ReadFile uses. Other exceptions
+// pass unchanged, since they do not come from the file's text.
+template <typename Read>
+auto NamingFile(const std::string& path, const Read& read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(path + ": " + e.what());
+    }
+}
+
+// The options as a message lists them: "--fen, --suite".
+std::string ListOptions(const std::vector<std::string>& options) {
+    std::string list;
+    for (const std::string& option : options) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    }
+    return list;
+}
+
 int PositiveNumber(const std::string& option, const std::string& text) {
     int value = 0;
     // The order matters: value is compared only once parsing has succeeded. A text of "0" parses
@@ -72,8 +95,11 @@
     // Set by each option that belongs to a single count, so that --divide next to --suite, for
     // example, is noticed as a mix of modes.
     bool singleTest = false;
+    // Every option in the order given, without its value, so that messages can name them.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
+        given.push_back(option);
         // Moves the loop's i on to the value, so the next round starts at the argument after it.
         const auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
@@ -109,9 +135,22 @@
     // arguments give 0; both are refused. --repetitions and --timing do not choose a mode, so
     // alone they are refused too.
     const int modes = (singleTest ? 1 : 0) + (options.suiteFile.empty() ? 0 : 1) + (options.bench ? 1 : 0);
-    if (modes != 1) throw std::invalid_argument(std::string("choose one of --depth, --suite and --bench\n") + usage);
+    if (modes != 1) {
+        std::string message = "choose one of --depth, --suite and --bench";
+        // Without arguments there is nothing to name.
+        if (!given.empty()) message += " (given: " + ListOptions(given) + ")";
+        throw std::invalid_argument(message + "\n" + usage);
+    }
     // Reached when --fen, --divide or --expected was given without a depth.
     if (singleTest && options.depth == 0) throw std::invalid_argument("--depth is missing");
+    // Harmless, so the run goes ahead; but a user waiting for timings should learn that none come.
+    // Standard error keeps the note out of results that are saved to a file.
+    if (options.suiteFile.empty()) {
+        for (const std::string& option : given) {
+            if (option != "--repetitions" && option != "--timing") continue;
+            std::cerr << "note: " << option << " has no effect without --suite" << std::endl;
+        }
+    }
     return options;
 }
 
@@ -124,9 +163,11 @@
     perft.testFen = options.fen;
     perft.depth = options.depth;
     perft.divide = options.divide;
-    if (!options.expectedFile.empty()) perft.expectedResults = ReadFile(options.expectedFile);
-    // Check the expected text before counting, so a typo there costs no waiting.
-    Perft::ReadExpectedResults(perft.expectedResults);
+    if (!options.expectedFile.empty()) {
+        perft.expectedResults = ReadFile(options.expectedFile);
+        // Check the expected text before counting, so a typo there costs no waiting.
+        NamingFile(options.expectedFile, [&] { return Perft::ReadExpectedResults(perft.expectedResults); });
+    }
     perft.RunSingleTest();
     // Each line has the form "e2e4: 20", the same as the lines of an --expected file.
     for (const auto& [moveName, count] : perft.perftDivideResults) PrintLine(moveName + ": " + std::to_string(count));
@@ -137,9 +178,11 @@
     Perft perft;
     perft.output.log = PrintLine;
     perft.enableTimingStats = options.timing;
-    // Built after the log and timing settings are in place on perft. An unreadable suite file
-    // throws here, before any test has run.
-    PerftSuiteRun run(perft, ReadFile(options.suiteFile), options.repetitions);
+    // Built after the log and timing settings are in place on perft. An unreadable or malformed
+    // suite file throws here, before any test has run, and the error names the file.
+    const std::string suite = ReadFile(options.suiteFile);
+    PerftSuiteRun run =
+        NamingFile(options.suiteFile, [&] { return PerftSuiteRun(perft, suite, options.repetitions); });
     // The condition does the work: each RunNext call takes the run one step further, and the body
     // stays empty.
     while (run.RunNext() != PerftSuiteRun::Step::Finished) {
